A Windows service name may be up to 256 characters long, but the service name check applies that limit to UTF-8 bytes. A service whose name is written in Chinese or Cyrillic is therefore refused as invalid well before it reaches the real limit, and the user cannot act on it. The length should be counted the way the Service Control Manager counts it, in UTF-16 code units, so that such names are accepted up to 256. Names that are accepted today must stay accepted, and restore point descriptions must keep their present rules.

The weakness is in the first line of `is_service_name`, which refuses a name when `name.size() > 256`. The argument is a `std::string_view` of UTF-8, so `size()` is a byte count. Windows stores service names as UTF-16, and its limit of 256 characters is a count of UTF-16 code units. The two counts agree for ASCII, which is why the difference is easy to miss. A Cyrillic letter takes two bytes and a common Chinese character takes three, so the effective limit shrinks to 128 or 85 characters for those scripts.

Take a name made of 100 Chinese characters at three bytes each. Its `size()` is 300, so the present check returns false, although Windows sees only 100 code units. Both the request dispatcher and the service control code answer such a refusal with an "Invalid service name" message, so the user is told that a legitimate service has a bad name. Under the new rule the length is 100 and the name passes, provided it holds no slash, backslash or control byte.

The function next to it already has most of what I need. `is_restore_point_description` decodes UTF-8 character by character, rejects malformed sequences, and counts code points rather than bytes. I prefer to turn that loop into a shared helper, `measure_text`, instead of writing a second decoder beside it. It returns the number of code points, the number of UTF-16 code units and whether a control character occurs, or `std::nullopt` when the text is not valid UTF-8. Each check then applies its own limit to the measure it needs.

Calling `platform::widen` and taking the length of the result looks shorter, but I decide against it. The validation header describes these checks as portable C++, and `wchar_t` is four bytes wide on some platforms, where the result would probably hold code points instead of UTF-16 units. Invalid input would also turn into replacement characters, which hides the case that I want to treat separately. Counting two units for any code point from 0x10000 upwards gives the same answer on every platform.

Code points alone would not do for service names. A character outside the basic plane is one code point but two UTF-16 units, so a name of 129 such characters needs 258 units and must be refused, while 128 of them need exactly 256 and fit. The description check keeps counting code points, as it does now, so 256 such characters still make a valid description. This is why the helper reports both numbers.

Malformed UTF-8 needs a decision, because the present service name check never looks at the encoding. A short name with a stray byte passes today, and refusing it would be a separate change in behaviour. When `measure_text` returns nothing, I therefore fall back to `name.size()`, which is the present rule. For valid text the number of UTF-16 units is never larger than the number of bytes, so any name within the old limit is also within the new one. An empty name has length zero under either count and is still refused.

I also leave the set of forbidden characters in service names alone. That test looks for slashes, backslashes and bytes below 0x20, whereas the control character rule for descriptions also covers 0x7F to 0x9F. Using `has_control` for both would start refusing some names that pass now. For descriptions, the helper records a control character and carries on instead of stopping, but the final answer is false in either case, including when malformed bytes follow it.

A test should pin both sides of the limit: 256 ASCII letters pass and 257 fail, 256 three-byte characters pass and 257 fail, and 128 four-byte characters pass while 129 fail. It should also confirm that a short malformed name still passes, that one of 257 bytes fails, and that a long Chinese name containing a backslash is refused. For descriptions, 256 four-byte characters should pass, while an empty text, a control character and an overlong sequence should each fail. It still has to be checked that the code which later opens the service places no byte limit of its own on the name.

@@ -205,40 +205,62 @@
     return true;
 }
 
-bool is_service_name(std::string_view name) {
-    if (name.empty() || name.size() > 256) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    });
-}
-
-bool is_restore_point_description(std::string_view description) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < description.size();) {
-        const auto lead = static_cast<unsigned char>(description[i]);
+namespace {
+
+// A character outside the basic plane is one code point but two UTF-16 code units.
+struct TextMeasure {
+    std::size_t code_points = 0;
+    std::size_t utf16_units = 0;
+    bool has_control = false;
+};
+
+// Measures UTF-8 text; gives nothing when the text is not valid UTF-8.
+std::optional<TextMeasure> measure_text(std::string_view text) {
+    TextMeasure measure;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
         // an impossible lead.
         const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > description.size()) return false;
+        if (length == 0 || i + length > text.size()) return std::nullopt;
         // Keeps the lead byte's payload bits; each continuation byte then adds six. E2 82 AC
         // starts as 0x2, becomes 0x82, then 0x20AC, one character from three bytes.
         char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(description[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are not text.
         if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+            return std::nullopt;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) measure.has_control = true;
         i += length;
-        ++characters;
-    }
+        ++measure.code_points;
+        measure.utf16_units += c >= 0x10000 ? 2 : 1;
+    }
+    return measure;
+}
+
+}  // namespace
+
+bool is_service_name(std::string_view name) {
+    // The Service Control Manager counts UTF-16 code units. Malformed UTF-8 has no such length, so
+    // its bytes are counted instead.
+    const auto measure = measure_text(name);
+    const std::size_t length = measure ? measure->utf16_units : name.size();
+    if (length == 0 || length > 256) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+bool is_restore_point_description(std::string_view description) {
+    const auto measure = measure_text(description);
     // The limit counts code points, not bytes, so 256 three-byte characters (768 bytes) still
     // pass.
-    return characters >= 1 && characters <= 256;
+    return measure && !measure->has_control && measure->code_points >= 1 && measure->code_points <= 256;
 }
 
 bool is_protected_service(std::string_view name) {
